The touch tests check hand shifts through fret positions with a shift mark only. Also cover the public forms that take solved bass fingerings and ready-made shift times, so that a mistake in either, or a disagreement with the fretboard form in legato, is caught.

The legato hand-shift loop builds a `TouchFretboard` from two fret positions at 7 ms per fret, applies `bass_touch_legato` and compares the first note's length and articulation. touch.hpp also declares a `fret_shift_ticks` overload for two `BassFingering` values and an `apply_event_touch` overload that receives one shift time per event. The loop calls neither, so either one could drift from the fretboard form and these checks would still pass.

The fingering overload deserves its own expectations because its rule differs. Its declaration promises 0 from an open string and otherwise a time based on the distance between hand positions, rounded up. A shift mark plays no part. At 120 BPM and 960 ticks per quarter, a move from hand position 1 to 8 at 7 ms per fret takes 49 ms, or 94.08 ticks, so I expect 95. Going from fret 6 to fret 3 with the hand staying at 3 must give 0, which catches an implementation that measures frets instead. An open string held at hand position 1 must also give 0 before the same move to 8.

For legato, I reuse the existing loop instead of writing a second table of lengths. Each case copies its events before shaping, derives the shift from fingerings with the same frets, and passes it in as ticks, with 0 for the last note. Comparing the complete event lists is stricter than repeating the length check, since it also covers velocity and the second note. For a note at 0 followed by one at 960, a shift from fret 1 to fret 8 leaves 960 - 95 = 865 ticks. Today only the fretboard form has to produce that length; afterwards the direct form has to match it.

The small builder sets `fretted` and `finger` together with a nonzero `fret` and leaves all three at 0 for an open string. The test therefore does not depend on which of these fields the overload reads to recognise one; that choice is probably internal. The existing expectations stay as they are.

@@ -76,6 +76,23 @@
         EXPECT_EQ(fret_shift_ticks(song, c.ms_per_fret, c.from, c.to), c.expected)
             << int{c.from.fret} << "->" << int{c.to.fret};
     }
+}
+
+// Fret 0 is an open string: no finger is down, whatever the hand position.
+BassFingering fingering(std::uint8_t fret, std::uint8_t hand_position) {
+    BassFingering result;
+    if (fret > 0) result.fretted = result.finger = 1;
+    result.fret = fret;
+    result.hand_position = hand_position;
+    return result;
+}
+
+// Between fingerings the hand positions count, not the frets, and no shift mark is needed.
+TEST(FretShiftTicks, MeasuresFingeringsByTheirHandPositions) {
+    const auto song = chord_song(3840, {});
+    EXPECT_EQ(fret_shift_ticks(song, 7, fingering(1, 1), fingering(8, 8)), 95u);  // 94.08 rounded up
+    EXPECT_EQ(fret_shift_ticks(song, 7, fingering(6, 3), fingering(3, 3)), 0u);   // the hand stays
+    EXPECT_EQ(fret_shift_ticks(song, 7, fingering(0, 1), fingering(8, 8)), 0u);   // from an open string
 }
 
 // Both edges of the window are tested on both sides of the kick, because the code rejects them
@@ -256,7 +273,13 @@
         // One position per note, then the milliseconds per fret. Only the first position carries
         // the shift mark, as the time is charged to the note being left.
         const TouchFretboard fretboard{{{1, 1}, {c.to_fret, 0}}, 7};
+        // The same shift, measured between fingerings and given in ticks, has to shape the line alike.
+        const std::vector<std::uint64_t> shift_ticks = {
+            fret_shift_ticks(song, 7, fingering(1, 1), fingering(c.to_fret, c.to_fret)), 0};
+        auto direct = events;
         apply_event_touch(song, 0, events, {}, bass_touch_legato, fretboard);
+        apply_event_touch(song, 0, direct, {}, bass_touch_legato, shift_ticks);
+        EXPECT_EQ(direct, events) << c.name;
         EXPECT_EQ(events[0].duration_ticks, c.expected_duration) << c.name;
         EXPECT_EQ(events[0].articulation, c.expected_articulation) << c.name;
     }
